The header shows a route only by name. Nothing tells the user what a factory route is for, where a user route is stored, or which route "<" and ">" lead to without clicking them. Please add tooltips. The combo should give the factory route's description, the user route file's path, or a note that the route folder has no file of that name, and say when the route has been edited. The arrows should name the factory route they lead to. These replace any earlier tooltips on the three controls and go away with the browser. Stepping itself must not change.

The combo and the two arrows carry very little information. `refreshRouteDisplay` ends by selecting an item or by calling `setText` with the route's name, and nothing there explains that name. The data for an explanation already exists. `FactoryRoute` in `processor/Routes.h` has a `description` next to its `name`, and `saveUserRoute` holds the written file in `shownUserFile`. None of it reaches the user from the lines I am changing.

The arrows have a related problem. `stepRoute` works out the destination only at the click: it reads the selected ID, falls back to `getCurrentProgram()` when that ID is not a factory one, and wraps with a modulo. While a user route is shown, the combo gives no hint of which factory route the step starts from, so the user has to click to find out, and the click replaces the sound.

Tooltips fit this better than more menu text. The item texts take part in selection, and the header has little room for a description or a full path. `juce::ComboBox` and `juce::Button` both accept a tooltip, so the browser can set them through the references it already holds. No header has to change, because the helpers can be file-local functions that receive the processor and the combo as arguments.

The arrow tooltips must never disagree with what a click does, so I do not want a second copy of the arithmetic. I move the calculation out of `stepRoute` into `steppedProgram`, with the same fallback and the same expression, and it returns -1 where `stepRoute` used to return early for fewer than one program. `stepRoute` then returns on a negative result and otherwise passes `next + 1` to `setSelectedId` asynchronously, as before. `stepTip` calls the same function and looks up the program's name.

Take twelve factory routes with program 0 selected, so the combo's ID is 1. Today "<" computes (0 - 1 + 12) % 12 = 11 and selects ID 12, and no tooltip is set here. With the change the click gives the same 11, and the tooltip reads "Previous: " followed by the name of program 11. Now take a user route with item ID 1000 while the current program is 3. The ID is outside 1 to 12, so the step starts at 3, and ">" leads to program 4 both before and after. The difference is that the button now names program 4 in advance.

For the combo, `routeTip` separates three cases. A factory route gives its description, with a range check on the index because the program count and the size of `factoryRoutes()` come from two different calls. A user route with a known file gives the full path. A user route without one gives "No file of this name is in your route folder", which probably also helps to explain why renaming and deleting are unavailable at that moment. If the route is edited, a second line says so, and if the first part is empty that line stands alone without a leading line break.

The order inside `refreshRouteDisplay` matters. `steppedProgram` reads the combo's selection, so the tooltips have to be set after `setSelectedId` or `setText` has run. The end of the function is the right place. The function redraws only when the program, the user route name or the edited flag differs from the last-shown copies, or when `lastShownProgram` is -1. The tooltips depend on the same state plus the file list, and every file operation rebuilds the menu before redisplaying, so they need no cache of their own.

Saving is the one place that shows a different file without going through that redraw. `saveUserRoute` selects the new item, sets `shownUserFile` and enables the management items at once. If the tooltip waited for the next refresh, it would briefly describe the previous route under the new file's name. I therefore set it to the new path in the same branch.

The destructor already sets the handlers to `nullptr` so that the controls do not call into a dead browser. Once the browser is gone nothing keeps the tooltips true either, so the destructor clears all three. Two things still have to be checked in the editor: that a tooltip window exists to display them, and that it sets no tooltip of its own on these controls that someone wants to keep, because the first redraw replaces it.

A test should call `refreshRouteDisplay` and compare the combo's tooltip with `factoryRoutes()[0].description`, then change a parameter and expect the extra "Edited since it was loaded" line. It should compare each arrow's tooltip with the route that a click then applies, including the wrap from the first route to the last. For user routes it should check the path right after a save, the path after a rename of an unedited route, and the folder message once the file has been deleted. The existing stepping checks should pass unchanged, because the expression is the same.

@@ -5,14 +5,60 @@
  * processor calls and file operations. refreshRouteDisplay compares the processor's program, user
  * route name and edited flag with the last-shown copies and redraws only when one differs; setting
  * lastShownProgram to -1 forces the next call to redraw. userRouteFiles ties each user item ID to
- * a path, and every file operation rebuilds the menu before redisplaying.
+ * a path, and every file operation rebuilds the menu before redisplaying. A redraw also renews the
+ * tooltips: the combo's explains the route shown, the arrows' name the factory route they lead to.
  */
 #include "editor/RouteBrowser.h"
 
 #include "processor/MorvaneProcessor.h"
+#include "processor/Routes.h"
 
 namespace morvane
 {
+namespace
+{
+// The program a step of delta leads to from what the combo shows, or -1 when there are no programs.
+int steppedProgram (MorvaneProcessor& processor, const juce::ComboBox& routeBox, int delta)
+{
+    const int numRoutes = processor.getNumPrograms();
+    if (numRoutes < 1)
+        return -1;
+
+    // From a user route (or nothing shown) the step starts at the factory route in force.
+    int current = routeBox.getSelectedId();
+    current = current >= 1 && current <= numRoutes ? current - 1 : processor.getCurrentProgram();
+    // Reducing delta keeps the sum non-negative: with 5 routes, current 0 and delta -1 gives (0 -
+    // 1 + 5) % 5 = 4, the last route.
+    return (current + delta % numRoutes + numRoutes) % numRoutes;
+}
+
+// An arrow's tooltip: its label and the route it leads to, empty when that route has no name.
+juce::String stepTip (MorvaneProcessor& processor, const juce::ComboBox& routeBox, const juce::String& label, int delta)
+{
+    const int index = steppedProgram (processor, routeBox, delta);
+    if (index < 0)
+        return {};
+    const auto name = processor.getProgramName (index);
+    return name.isNotEmpty() ? label + ": " + name : juce::String();
+}
+
+// The combo's tooltip: a factory route's description or a user route's path, and whether it is edited.
+juce::String routeTip (int program, bool isUser, const juce::File& userFile, bool unchanged)
+{
+    juce::String tip;
+    const auto& routes = factoryRoutes();
+    if (isUser)
+        tip = userFile != juce::File() ? userFile.getFullPathName()
+                                       : juce::String ("No file of this name is in your route folder");
+    else if (juce::isPositiveAndBelow (program, (int) routes.size()))
+        tip = routes[(size_t) program].description;
+
+    if (unchanged)
+        return tip;
+    return (tip.isEmpty() ? tip : tip + "\n") + "Edited since it was loaded";
+}
+} // namespace
+
 RouteBrowser::RouteBrowser (MorvaneProcessor& p, juce::ComboBox& box, juce::Button& previous, juce::Button& next,
                             juce::Button& save, juce::File folder)
     : processor (p), routeBox (box), previousButton (previous), nextButton (next), saveButton (save),
@@ -35,6 +81,10 @@
     previousButton.onClick = nullptr;
     nextButton.onClick = nullptr;
     saveButton.onClick = nullptr;
+    // Nothing keeps the tooltips true from here on.
+    routeBox.setTooltip (juce::String());
+    previousButton.setTooltip (juce::String());
+    nextButton.setTooltip (juce::String());
 }
 
 void RouteBrowser::rebuildRouteMenu (int selectedId)
@@ -132,16 +182,10 @@
 
 void RouteBrowser::stepRoute (int delta)
 {
-    const int numRoutes = processor.getNumPrograms();
-    if (numRoutes < 1)
+    const int next = steppedProgram (processor, routeBox, delta);
+    if (next < 0)
         return;
 
-    // From a user route (or nothing shown) the step starts at the factory route in force.
-    int current = routeBox.getSelectedId();
-    current = current >= 1 && current <= numRoutes ? current - 1 : processor.getCurrentProgram();
-    // Reducing delta keeps the sum non-negative: with 5 routes, current 0 and delta -1 gives (0 -
-    // 1 + 5) % 5 = 4, the last route.
-    const int next = (current + delta % numRoutes + numRoutes) % numRoutes;
     // The asynchronous notification makes routeChosen apply the route after this handler returns.
     routeBox.setSelectedId (next + 1, juce::sendNotificationAsync);
 }
@@ -166,6 +210,7 @@
     {
         routeBox.setSelectedId (kFirstUserRouteId + index, juce::dontSendNotification);
         shownUserFile = written;
+        routeBox.setTooltip (path);
         // The management items follow the newly shown file at once, without waiting for a refresh.
         routeBox.setItemEnabled (kRenameId, true);
         routeBox.setItemEnabled (kDeleteId, true);
@@ -311,5 +356,10 @@
     {
         routeBox.setText (text, juce::dontSendNotification);
     }
+
+    // These come last because the arrows' tooltips start from the selection just made.
+    routeBox.setTooltip (routeTip (program, isUser, shownUserFile, unchanged));
+    previousButton.setTooltip (stepTip (processor, routeBox, "Previous", -1));
+    nextButton.setTooltip (stepTip (processor, routeBox, "Next", +1));
 }
 } // namespace morvane
